The PNG fuzz target exercises a region source in one way: prepareInto, called with growing budgets until it finishes. The other way of taking the pixels, prepare followed by write, is not called on that source, and restart is not called on it either. A corrupt file could therefore crash or hang those paths without the fuzzer noticing. For each drawn size that the target tries, the region source should be read both ways, and each way should also be given up part way and started over when the file takes more than one slice.

The fuzz target builds an eng::RegionSource for each drawn size and drives it with a single loop. The loop calls prepareInto with a budget of 1, then 4, then 13, and so on, until the call returns true, and then the source goes out of scope. This tests slicing well, but it is only one of the ways in which a PixelSource can be used.

PixelSource also declares prepare, write and restart. Its comments say that prepare holds what it decodes until write copies it out, and that restart lets go of whatever the calls so far hold. RegionSource overrides all of these and keeps a separate buffer at the drawn size for prepare. The present loop does not touch that buffer, and it does not drop a half-finished job and then use the same source again. Those are places where a malformed PNG could leave state behind, so they belong in this target.

I want the slicing loop in one place, because it now has to serve both prepareInto and prepare. A small template, inSlices, takes the step as a callable and keeps the existing sequence of budgets. It returns the budget at which the step finishes. It also accepts a limit and stops when the budget reaches it. SIZE_MAX, which comes from cstdint, serves as the default limit, so a read without an explicit limit continues until its step reports that it is done, as the loop does today.

The returned budget also solves the problem of where to give up. A fixed number of slices would be a poor choice: a small file would be finished before that point, and a large one would barely have started. If I pass the budget that finished the first read as the limit of the next, the second read makes the same calls except the last one. Suppose a read finishes at budget 40. The calls get 1, 4, 13 and 40, and the abandoned read gets 1, 4 and 13, so it is still in progress when restart is called. Today the same source gets the four prepareInto calls and nothing more.

The second helper, readBothWays, does a full prepareInto read, an abandoned prepareInto read, an abandoned prepare read, and finally a full prepare read followed by write. A restart separates each read from the next, so every read after the first begins on a source that has already been used. I order them this way so that both abandoned reads are followed by another read of the same source. Ending with an abandoned read would test the release but not the fresh start after it.

There are two edge cases. If the first read finishes at budget 1, the limit is 1 and the abandoned reads make no calls, because there is no part way to stop at. The restarts then act on a source that holds nothing, which should be harmless. If the file is corrupt, the source should report that it is done with ok set to false, and write should return false after prepare. I ignore both results, as the present loop ignores ok, because this target promises the absence of crashes, hangs and bad reads, not a particular picture.

The output buffer does not need to change. For w of 7 and h of 3 it is 84 bytes with a pitch of 28, and write takes the same pointer and pitch as prepareInto. Because the vector is exactly that size, the address sanitizer can catch a write beyond the last row in either way. I considered comparing the pixels from the two ways, but that is a correctness check, which suits a unit test with known pictures better.

The cost is more work per input. The budgets before the last one add up to about half of it, so an abandoned read is given roughly a third of what a full read gets. The four reads together therefore take somewhat less than three times the slicing work of today. I think that is acceptable for a target that already limits the picture's size. The comments that describe what is read need to mention the new coverage.

@@ -1,5 +1,6 @@
 // PNG and JPEG bytes: any end in no texture or a texture whose pixels read back (also scaled), never a
-// crash, a hang or a read out of bounds; a part of a PNG read from its file likewise.
+// crash, a hang or a read out of bounds; a part of a PNG read from its file likewise, whichever way its
+// pixels are taken and also when a read is given up part way.
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/PictureRegion.h"
@@ -20,6 +21,36 @@
     return "detect_leaks=0";
 }
 
+// Calls `step` with budgets from one byte up, each three times the last and one more, until it is done or
+// the budget reaches `limit`; returns the budget it stopped at.
+template <typename Step>
+static std::size_t inSlices(Step step, std::size_t limit = SIZE_MAX) {
+    std::size_t budget = 1;
+    for (; budget < limit; budget = budget * 3 + 1) {
+        std::size_t left = budget;
+        if (step(left)) break;
+    }
+    return budget;
+}
+
+// Reads a source straight into `out` and by way of what prepare holds, each once to its end and once given
+// up before the slice that would end it (when there is more than one), starting over in between.
+static void readBothWays(eng::PixelSource& source, uint8_t* out, int pitch) {
+    auto into = [&](std::size_t& left) {
+        bool ok = false;
+        return source.prepareInto(out, pitch, left, ok);
+    };
+    auto held = [&](std::size_t& left) { return source.prepare(left); };
+    const std::size_t last = inSlices(into);
+    source.restart();
+    inSlices(into, last);
+    source.restart();
+    inSlices(held, last);
+    source.restart();
+    inSlices(held);
+    source.write(out, pitch);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (eng::Log::setEcho(false), true);
     (void)quiet;
@@ -30,7 +61,7 @@
     std::vector<uint8_t> bytes(data, data + size);
     if (png) {
         // A part of the file, read from disk a few rows at a time as the card grid reads its thumbnails,
-        // shrunk and grown, and sliced by budgets from one byte up, each three times the last.
+        // shrunk and grown: in one go, then in slices as a texture's source, both ways it can be read.
         static const struct TempFile {
             std::string path =
                 (std::filesystem::temp_directory_path() / ("png-fuzz-" + std::to_string(::getpid()) + ".png"))
@@ -47,11 +78,7 @@
                 std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
                 eng::decodeRegionInto(path, part, w, h, out.data(), w * 4);
                 eng::RegionSource source(path, part, w, h);
-                bool ok = false;
-                for (std::size_t budget = 1;; budget = budget * 3 + 1) {
-                    std::size_t left = budget;
-                    if (source.prepareInto(out.data(), w * 4, left, ok)) break;
-                }
+                readBothWays(source, out.data(), w * 4);
             }
         }
     }
